Two tests of the settings pages handle unexpected database errors badly. In the race between two stations over the last administrator, an error other than the expected refusal can end the whole test process, and a failed check does not say what the database answered. In the certificate test, an exception between switching to the local tax authority and restoring the settings leaves the endpoint override and the stored fiscal mode in place for later tests. Such errors should become ordinary test failures that carry their text, and both fiscal settings should always be restored, or a failure reported.

The race test starts a std::thread that deactivates the remaining administrator on connection b, while connection a holds an open transaction that demotes the other one. The thread catches EDbEngine only. Its comment already says that an exception leaving the thread ends the process, yet the code guards against just one type. The Rollback call inside that handler is not protected either: if it throws, for example because the connection is lost, the exception leaves the lambda and std::terminate follows.

The main thread has the same weakness from the other side. Between the construction of t and t.join() it polls pg_stat_activity through DbScalarInt and then calls a->Commit(). If either throws, unwinding destroys a std::thread that is still joinable, which also calls std::terminate. The run would then stop without a failure for this test, and the tests after it would not run.

The third gap is the check itself. EXPECT_TRUE(refused) reports only that false was not true. Three different situations lead there: the database accepted the update, it refused with another message, or no lock wait ever occurred and the 20000 ms limit passed. Somebody reading the failure has to reproduce a race to find out which one it was.

For the thread I keep the EDbEngine handler, so refused can still become true only for a database error containing the expected text. A variable called outcome starts as "the change was accepted" and takes the error's message when there is one. An outer catch (...) around the inner try takes whatever else is thrown, including a failing Rollback. I set refused after the Rollback, so a rollback that throws leaves it false and the test fails, as it should.

On the main thread, the wait and the Commit of a go into a try block. It is not enough to catch and join, because b may still be blocked by a's transaction and the join would then hang. The handler therefore resets a. Destroying the PgConnection should close the session and so end its transaction; its destructor probably does just that, and it is worth confirming. After the join, the stored text is checked to be empty, so the error still fails the test.

I considered a separate check that a lock wait was seen. The existing comment treats the time limit as protection against a hang when no wait occurs, so I leave that meaning alone and only add a remark to the message of the refused check. It tells the reader that the two transactions may not have overlapped as intended, without a new condition for passing.

The certificate test sets SetSefazEndpointOverride, stores fiscal_modo = 'local', and restores both after EmitirNFCe returns. That protects against the ASSERT that follows but not against an exception in between. The inserts for the sale, or EmitirNFCe itself, may throw, and the two restoring statements are then skipped. A scope guard covers all of these exits at once. I use a std::shared_ptr<void> with a deleter, because its deleter also runs for a null pointer and <memory> is enough for it. Declared after fake, it is destroyed before the server. An explicit restore.reset() after the note is issued keeps the restoration ahead of the ASSERT.

A deleter must not throw, since the shared_ptr destructor is noexcept. The DbExec in it is therefore wrapped, and a failure becomes ADD_FAILURE with its text. The endpoint is put back first, so a database error cannot prevent that part. Both tests need the text of an arbitrary exception, so a small helper, CfgCaught, rethrows the current one and reads it as Exception, as std::exception or as unknown. EDbEngine derives from Exception and is therefore covered. Using std::exception by name calls for the <exception> header.

Take a deadlock error answered to connection b. Today refused stays false and the failure shows only that. With the change, the same failure also prints the database's deadlock message. If instead the polling query on the main thread throws "connection lost", the process ends today; afterwards a is closed, t is joined, and the test fails with "connection lost". For the fiscal settings, an insert into venda that throws leaves fiscal_modo at 'local' today, while afterwards it is back at 'simulacao' before the next test starts.

When everything works, both tests do the same database work in the same order and make their existing checks. The only additional check is that the wait raised no error, which holds whenever the loop and the Commit complete normally. The failure paths are hard to provoke without breaking a connection on purpose, so I would review them by reading and not add a test for them. The comments about the thread and about putting the settings back need new wording, since the reasons they give become broader.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QFile>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -51,6 +52,20 @@
 // Gives bound ids the qlonglong type explicitly, since int64_t is long on LP64 platforms and
 // QVariant tells the two apart.
 QVariant CfgV(int64_t AId) { return QVariant::fromValue<qlonglong>(AId); }
+
+// The text of the exception being handled. Only for use inside a catch block: it throws the
+// current exception again to learn its type, and without one that would end the process.
+QString CfgCaught() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // Tests may overwrite ErpConfig() and the session company without cleaning up, because both are
 // copied in SetUp and written back in TearDown. Changes to database rows are not covered by that,
@@ -426,8 +441,17 @@
 
   // With simulation off, an NFC-e is signed with it and authorised by the (local) authority.
   FakeAuthority fake(CfgAutoriza);
-  // Sends the fiscal requests to the local authority. The override is global, so it is taken back
-  // as soon as the note has been issued.
+  // The override is global and the mode is stored, so both are put back on any way out, also when
+  // a statement below throws. The deleter itself must not throw, so it reports its own failure.
+  std::shared_ptr<void> restore(nullptr, [](void*) {
+    SetSefazEndpointOverride(QString());
+    try {
+      DbExec("update empresa set fiscal_modo = 'simulacao'");
+    } catch (...) {
+      ADD_FAILURE() << "fiscal_modo was not put back: " << CfgCaught().toStdString();
+    }
+  });
+  // Sends the fiscal requests to the local authority until the note has been issued.
   SetSefazEndpointOverride(fake.BaseUrl());
   DbExec("update empresa set fiscal_modo = 'local'");
   const int64_t operador = TErpSession::User.Id;
@@ -449,10 +473,8 @@
   DbExec("insert into venda_pagamento (venda_id, forma_pagamento_id, valor) values (:v, :f, 25)",
          {CfgV(venda), CfgV(forma)});
   const TErpFiscalResult r = NewFiscal(SharedConnection())->EmitirNFCe(venda);
-  // Endpoint and mode are put back before the ASSERT below, which would leave the test early on a
-  // failure and let both settings leak into the next one.
-  SetSefazEndpointOverride(QString());
-  DbExec("update empresa set fiscal_modo = 'simulacao'");
+  // The note is issued, so endpoint and mode are put back now and not at the end of the test.
+  restore.reset();
   ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
   EXPECT_EQ(r.Status, "autorizada");
   const QByteArray xml =
@@ -640,30 +662,48 @@
   b->StartTransaction();
   a->Exec("update usuario set perfil = 'gerente' where id = :id", {CfgV(outro)});
   bool refused = false;
+  QString outcome = QStringLiteral("the change was accepted");
   // The update runs in a thread because it blocks until the first transaction ends. The refusal
   // may come from the update or from the commit, so both are inside the try. An exception leaving
-  // the thread would end the process.
+  // the thread would end the process, so the outer try keeps the text of any other error, also of
+  // a failed rollback.
   std::thread t([&] {
     try {
-      b->Exec("update usuario set ativo = false where id = :id", {CfgV(admin)});
-      b->Commit();
-    } catch (const EDbEngine& e) {
-      refused = e.Message().contains(last);
-      b->Rollback();
+      try {
+        b->Exec("update usuario set ativo = false where id = :id", {CfgV(admin)});
+        b->Commit();
+      } catch (const EDbEngine& e) {
+        outcome = e.Message();
+        b->Rollback();
+        refused = outcome.contains(last);
+      }
+    } catch (...) {
+      outcome = CfgCaught();
     }
   });
+  QString waitError;
+  bool waited = false;
   // Waits until some session is held by a lock, so that the first commit really happens while the
-  // second station is waiting. The time limit keeps the test from hanging if no wait occurs.
-  QDeadlineTimer deadline(20000);
-  while (DbScalarInt("select count(*) from pg_stat_activity where datname = current_database() "
-                     "and wait_event_type = 'Lock'", {}, 0) == 0 &&
-         !deadline.hasExpired())
-    std::this_thread::yield();
-  a->Commit();
+  // second station is waiting. The time limit keeps the test from hanging if no wait occurs. An
+  // error here must not skip the join, as destroying a running thread ends the process.
+  try {
+    QDeadlineTimer deadline(20000);
+    while (!waited && !deadline.hasExpired()) {
+      waited = DbScalarInt("select count(*) from pg_stat_activity where datname = current_database() "
+                           "and wait_event_type = 'Lock'", {}, 0) > 0;
+      if (!waited) std::this_thread::yield();
+    }
+    a->Commit();
+  } catch (...) {
+    waitError = CfgCaught();
+    // Closing the connection ends its transaction, so the thread is not left waiting for it.
+    a.reset();
+  }
   t.join();
-  // The flag is written in the thread and read only after the join, so it needs no lock of its
-  // own.
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(waitError.isEmpty()) << waitError.toStdString();
+  // Flag and text are written in the thread and read only after the join, so they need no lock of
+  // their own.
+  EXPECT_TRUE(refused) << outcome.toStdString() << (waited ? "" : " (no session was seen waiting for a lock)");
   EXPECT_EQ(DbScalarInt("select count(*) from usuario where perfil = 'admin' and ativo", {}, -1), 1);
   DbExec("delete from usuario where id = :id", {CfgV(outro)});
 }
